The FinishedExercise tests only ever run on 2 March 2026: the fixture's clock always answers that day, and the week they read back is fixed to it. The rule that practice belongs to the calendar day it is recorded on is therefore untested across a change of day. Let a test choose and move the current day. Cover practice on two days of one week, a completion screen left open past midnight, and practice in the following week. Minutes credited to the wrong day would distort the user's progress chart.

The fixture gives the environment a clock that always returns `platform::dateComponents(2026, 3, 2)`, and `week()` asks for the week of that same literal date in 2026. The comment beside the clock says why: both recordings should land on one record, and the query should not depend on the real clock. That makes the tests deterministic, but it also means the day cannot change during a test. If practice were always added to a single record whatever the date, a fixture that only knows one date would not notice.

The rule at stake is that there is one `Progress` record per calendar day, and that `recordPractice()` adds to today's. With the present clock, recording `e10` and then `r5` can only give one record for day 2 with 10 + 5 = 15 minutes. Once the day moves to 3 March between the two calls, the same recordings should give two records: day 2 with 10 minutes and day 3 with 5. The points do not depend on the day, so they should still total 15 over two exercises.

I want the day to be a fixture member, `today`, that starts at 2 March 2026. The clock captures the fixture and returns the member's current value. Tests that leave `today` alone get the same date as before, and a test that needs another day assigns it. Capturing `this` is safe because the exercises are locals of the test body and are gone before the fixture is destroyed.

A test could instead assign a new lambda to `environment.today`, with no fixture change at all. That falls short for the open screen. `FinishedExercise` takes its environment by value, so an object that already exists keeps its own copy of the old clock and would never learn of the new day. A clock that reads shared state through the fixture reaches every copy. It also keeps the recording and the read-back on one date, whereas a replaced lambda would leave `week()` querying the old week.

So `week()` has to follow `today` too, taking both the week number and the year from it. There is one trap: `fetchProgressForWeek` expects the week year, which differs from the calendar year for some days around New Year. For days in March the two agree, so passing `today.year` is correct for the dates I use. I note that limit beside the member, so that nobody moves the day to late December and gets a puzzling empty result.

The screen left open past midnight deserves its own case. The exercise is built while `today` is 2 March, the day moves to 3 March, and only then is the practice recorded. The class stores its environment, the id and the exercise, but no date, and its contract speaks of today's record, so the 10 minutes belong to day 3. I expect exactly one record with that day and those minutes, which would fail if someone later captured the date when the screen opens.

The following week checks the boundary from both sides. After `e10` on Monday 2 March and `r5` on Monday 9 March, `week()` should return only day 9 with 5 minutes. Moving `today` back to 2 March should return only day 2 with 10 minutes, which shows that the later recording neither joined nor altered the earlier record. I choose dates exactly seven days apart so the result does not depend on which weekday the calendar starts its weeks with. For the same reason the two-day case uses Monday and Tuesday, which stay together in a week that starts on Sunday or on Monday.

In each case I assert the number of records before indexing into them, so a missing record fails cleanly instead of reading past the end of the vector. In the two-day case I can rely on index order, because the week's records come sorted by month and day. The description at the top of the tests says that today is pinned and that `week()` reads that day's week, so it has to change to describe a day that tests can move. The application code needs no change.

@@ -2,9 +2,9 @@
  * Tests FinishedExercise, the object behind a just-played exercise: recording its minutes into
  * today's Progress record with matching points, toggling it as a favourite, and doing nothing for
  * an id the catalogue lacks. The fixture launches the app over two scripted entries, takes the
- * delegate's environment and pins today to 2 March 2026. Every exercise built by finished() shares
- * that environment's favourites, points and record context. week() reads that day's week back from
- * the delegate's shared context.
+ * delegate's environment and makes its clock answer `today`, which is 2 March 2026 until a test
+ * moves it. Every exercise built by finished() shares that environment's favourites, points and
+ * record context. week() reads the week of `today` back from the delegate's shared context.
  */
 #include "app/FinishedExercise.h"
 
@@ -24,9 +24,9 @@
     script->entries = {videoEntry("e10", 10, "Energize"), videoEntry("r5", 5, "Relax")};
     ASSERT_TRUE(platform::Application::sharedApplication().didFinishLaunching());
     environment = delegate->environment(nullptr);
-    // A fixed day makes both recordings land on the same record and lets week() query the same
-    // week without depending on the clock.
-    environment.today = [] { return platform::dateComponents(2026, 3, 2); };
+    // The clock reads the member on every call, so moving `today` also reaches the exercises
+    // that already hold a copy of the environment.
+    environment.today = [this] { return today; };
   }
 
   FinishedExercise finished(std::optional<std::string> id) {
@@ -38,11 +38,14 @@
   std::vector<ProgressPtr> week() {
     // A failed fetch reads as no records, so the tests fail on their size checks instead of
     // dereferencing an empty optional.
-    return Progress::fetchProgressForWeek(platform::dateComponents(2026, 3, 2).weekOfYear, 2026,
+    return Progress::fetchProgressForWeek(today.weekOfYear, today.year,
                                           *delegate->managedObjectContext())
         .value_or(std::vector<ProgressPtr>{});
   }
 
+  // The day the tests play on. week() passes its year as the week year, so keep it away from
+  // the turn of the year, where the two can differ.
+  platform::DateComponents today = platform::dateComponents(2026, 3, 2);
   AppEnvironment environment;
 };
 
@@ -63,6 +66,50 @@
   EXPECT_EQ(environment.chillPoints().numExercises(), 2);
   // No pending changes means recordPractice saved what it wrote.
   EXPECT_FALSE(delegate->managedObjectContext()->hasChanges());
+}
+
+TEST_F(FinishedExerciseTest, AnotherDayOfTheWeekGetsItsOwnRecord) {
+  EXPECT_TRUE(finished("e10").recordPractice());
+  today = platform::dateComponents(2026, 3, 3);
+  EXPECT_TRUE(finished("r5").recordPractice());
+
+  auto records = week();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0]->day(), 2);
+  EXPECT_EQ(records[0]->minutes(), 10);
+  EXPECT_EQ(records[1]->day(), 3);
+  EXPECT_EQ(records[1]->minutes(), 5);
+  // The points go on adding up across days.
+  EXPECT_EQ(environment.chillPoints().chillPoints(), 15);
+  EXPECT_EQ(environment.chillPoints().numExercises(), 2);
+}
+
+TEST_F(FinishedExerciseTest, AScreenLeftOpenPastMidnightRecordsOnTheNewDay) {
+  FinishedExercise done = finished("e10");
+  today = platform::dateComponents(2026, 3, 3);
+  EXPECT_TRUE(done.recordPractice());
+
+  auto records = week();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]->day(), 3);
+  EXPECT_EQ(records[0]->minutes(), 10);
+}
+
+TEST_F(FinishedExerciseTest, TheFollowingWeekLeavesTheEarlierOneAlone) {
+  EXPECT_TRUE(finished("e10").recordPractice());
+  today = platform::dateComponents(2026, 3, 9);
+  EXPECT_TRUE(finished("r5").recordPractice());
+
+  auto later = week();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0]->day(), 9);
+  EXPECT_EQ(later[0]->minutes(), 5);
+
+  today = platform::dateComponents(2026, 3, 2);
+  auto earlier = week();
+  ASSERT_EQ(earlier.size(), 1u);
+  EXPECT_EQ(earlier[0]->day(), 2);
+  EXPECT_EQ(earlier[0]->minutes(), 10);
 }
 
 TEST_F(FinishedExerciseTest, WithoutAKnownExerciseNothingIsShownMarkedOrRecorded) {
